When the concurrent calls test fails, it prints how many answers were wrong and nothing about which text or which check went wrong. A failure that depends on thread timing may not come back on a second run, so the output should describe at least the first wrong answer of each thread that had one. The SECONDS argument has a similar problem: a mistyped value is silently taken as some number, often zero, and the run still looks like a pass. A value that is not a whole number, is negative or is too large should be refused with a clear message and its own exit status.

The test's only account of a failure is a number. `Round` increments `wrong` in four places: for the verdict of `IsValid`, for the result and text of `Filtrate`, for a stray write around the output, and for filtering in place. By the time `main` has the total, the case and the check behind each increment are lost. For a test that hammers the library from many threads this is a poor trade, because a wrong answer caused by a race may not appear on the next run. The first run has to say as much as it can.

The argument has a quieter version of the same fault. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows a number. With "ten" the deadline is effectively already reached, and since each thread runs a `do` loop, it completes one round and stops. The program can then report 0 wrong answers and exit with 0, although hardly any overlap between calls was exercised. With "3x" it runs for 3 seconds without remarking on the "x".

For the wrong answers, I want each thread to keep a description of its first one and `main` to print these after the join. Printing inside `Round` is the obvious alternative, but a persistent fault would then produce a line per wrong answer for the whole duration. It would also make the threads contend for stderr while they are supposed to be contending for the library. One string per thread bounds the output to one line per thread.

The descriptions live in a vector with one element per thread, sized before any thread starts, and each thread passes only its own element to `Round`. That needs no lock and gives ThreadSanitizer nothing of the test's own to complain about. The lambda has to capture `t` by value, because the loop variable changes while threads are already running. `main` reads the strings only after joining the threads, so that read is ordered as well.

Inside `Round`, a small local lambda, `fail`, counts the wrong answer and fills in the description if it is still empty. It names the case by its position in `cases`, counted from 0, together with its length and whether it is banned. I prefer that to printing the text itself, since a text is a plain byte string that may be GBK, and a long one would bury the message. Strings are built only when a check fails, so a correct run does no extra formatting.

The counts must not change their meaning. Today a wrong result and a wrong text from one `Filtrate` call add one together, because a single condition covers both. I split that condition into an `if` and an `else if`, so the two get different messages but the call still adds at most one. The same applies to the in-place call, whose result needs a variable of its own so that the message can say what was returned. The guard loop still stops at the first stray byte, and now gives its index relative to `out`, which is negative for a write in front of the buffer.

When the text is wrong, the useful fact is where it first differs. `FirstDifference` gives the offset and both byte values in hexadecimal. It is called only after `std::memcmp` has found a difference in the same range, so its loop needs no bound of its own, and its comment states that requirement.

Take "Essex", which `Tavrin.h` gives as a text holding a banned word. It has 5 bytes, fewer than the 7 that the marker needs, so the in-place check expects a zero in the first byte. Suppose `Filtrate` returned true but left the "E" there. The present lines add 1 to the total and say no more. With the new lines, if that text is at position 5 and this is the thread's first wrong answer, the description reads "case 5 (5 bytes, banned): Filtrate in place, byte 0 is 0x45, not 0x00".

For the argument I use `std::strtol`, which reports where it stopped. The value is refused if no digits were read, if anything follows them, if it is negative, or if it is `INT_MAX` or more. The last bound also covers overflow, because `std::strtol` then returns the largest `long`, which is never below `INT_MAX`. So "ten" and "3x" now lead to a usage message and exit status 2, which keeps a bad command line distinct from the status 1 of wrong answers. A "0" still asks for a single round per thread, and leaving the argument out still means 3 seconds.

A passing run cannot exercise the new messages, so they should be checked once by hand, by inverting an expected verdict locally and reading the output. The argument is easier to pin down: "1" should run as it does now, while "ten", "3x", "-1" and an empty argument should each give status 2 before any thread starts. Any script that passes a negative number to get a single round would have to pass 0 instead, though I think that is unlikely.

@@ -4,9 +4,14 @@
 // on a filled list share nothing that any of them writes.
 //
 //   concurrent_calls_test SECONDS
+//
+// Exits with 0 when every answer was right, with 1 when any was wrong (the
+// first of each thread is described on stderr), and with 2 when SECONDS is
+// not a usable number.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +62,35 @@
   return cases;
 }
 
+// Describes the first byte where `got` is not as expected. There must be one.
+std::string FirstDifference(const char* got, const char* expected) {
+  std::size_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", i,
+                static_cast<unsigned>(static_cast<unsigned char>(got[i])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[i])));
+  return text;
+}
+
 // One thread's round over every case; returns the number of wrong answers.
-int Round(const std::vector<Case>& cases, std::vector<char>& buffer) {
+// Describes the first of them in `first_wrong`, unless that holds one already.
+int Round(const std::vector<Case>& cases, std::vector<char>& buffer,
+          std::string& first_wrong) {
   constexpr std::size_t kGuard = 16;
   int wrong = 0;
   for (const Case& c : cases) {
-    if (Tavrin::IsValid(c.text.c_str()) == c.banned) ++wrong;
+    // Names the case by its position, from 0: its bytes may not be printable.
+    const auto fail = [&](const std::string& what) {
+      ++wrong;
+      if (!first_wrong.empty()) return;
+      first_wrong = "case " + std::to_string(&c - cases.data()) + " (" +
+                    std::to_string(c.text.size()) + " bytes, " +
+                    (c.banned ? "banned" : "clean") + "): " + what;
+    };
+
+    if (Tavrin::IsValid(c.text.c_str()) == c.banned)
+      fail(c.banned ? "IsValid returned true" : "IsValid returned false");
 
     const std::size_t length = c.text.size();
     // Room for the text or the marker, and a byte to spare.
@@ -73,11 +101,15 @@
     const bool replaced = Tavrin::Filtrate(out, out_size, c.text.c_str());
     const char* expected = c.banned ? "***<br>" : c.text.c_str();
     const std::size_t written = std::strlen(expected) + 1;
-    if (replaced != c.banned || std::memcmp(out, expected, written) != 0)
-      ++wrong;
+    if (replaced != c.banned)
+      fail(replaced ? "Filtrate returned true" : "Filtrate returned false");
+    else if (std::memcmp(out, expected, written) != 0)
+      fail("Filtrate, " + FirstDifference(out, expected));
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       if ((i < kGuard || i >= kGuard + written) && buffer[i] != '#') {
-        ++wrong;
+        const long offset = static_cast<long>(i) - static_cast<long>(kGuard);
+        fail("Filtrate wrote to out[" + std::to_string(offset) +
+             "], outside its text");
         break;
       }
     }
@@ -91,10 +123,14 @@
     } else if (c.banned && length > 0) {
       expected_in_place[0] = '\0';
     }
-    if (Tavrin::Filtrate(out, static_cast<unsigned int>(length), out) !=
-            c.banned ||
-        std::memcmp(out, expected_in_place.data(), length) != 0)
-      ++wrong;
+    const bool replaced_in_place =
+        Tavrin::Filtrate(out, static_cast<unsigned int>(length), out);
+    if (replaced_in_place != c.banned)
+      fail(replaced_in_place ? "Filtrate in place returned true"
+                             : "Filtrate in place returned false");
+    else if (std::memcmp(out, expected_in_place.data(), length) != 0)
+      fail("Filtrate in place, " +
+           FirstDifference(out, expected_in_place.data()));
   }
   return wrong;
 }
@@ -102,7 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  long seconds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10);
+    // A number too large for strtol comes back as LONG_MAX, so it is refused.
+    if (end == argv[1] || *end != '\0' || seconds < 0 || seconds >= INT_MAX) {
+      std::fprintf(stderr,
+                   "usage: concurrent_calls_test SECONDS\n"
+                   "SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                   INT_MAX - 1, argv[1]);
+      return 2;
+    }
+  }
   Tavrin::EnsureWordList();
   const std::vector<Case> cases = MakeCases();
   std::size_t longest = 0;
@@ -114,18 +162,26 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::atomic<int> wrong{0};
   std::atomic<long> rounds{0};
+  // One description for each thread, which alone writes it until the join.
+  std::vector<std::string> first_wrong(threads_wanted);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < threads_wanted; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<char> buffer(longest + 64);
       do {
-        wrong += Round(cases, buffer);
+        wrong += Round(cases, buffer, first_wrong[t]);
         ++rounds;
       } while (std::chrono::steady_clock::now() < deadline);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  for (unsigned t = 0; t < threads_wanted; ++t) {
+    if (!first_wrong[t].empty())
+      std::fprintf(stderr, "thread %u, first wrong answer: %s\n", t,
+                   first_wrong[t].c_str());
+  }
+
   std::printf("%u threads, %ld rounds, %d wrong answers\n", threads_wanted,
               rounds.load(), wrong.load());
   return wrong.load() == 0 ? 0 : 1;
